On the Video page, a colour slider takes effect only when a mouse button is released on it. Turning the wheel over a slider moves it, but the video keeps its old colours, Apply is not enabled by the move, and the new value is missing from what Apply saves. While a slider is dragged, the picture does not change until release, so adjusting by eye is guesswork. Slider moves by wheel, drag or held arrow should show in the video as they happen and count as edits, without flooding the driver with a request per mouse motion.

The page learns about a slider in one function, OnOvrlayScrollMove. It reads the adjustment, stores the clamped value in g_CurrentAttributeValue, gives it to QEVGFX_Overlay_SetAttribute, empties the scheme entry, rebuilds g_CurrentOverlayScheme as an unnamed record and enables Apply. The handlers that app/Overlay_page.h declares for the four scrollbars are all button-release handlers, so this function runs at the end of a mouse press and at no other moment of a slider's movement.

That misses a whole class of input. GtkRange handles the scroll wheel itself and moves the adjustment without any button being pressed, so no release event follows. The slider then stands at a position that the page knows nothing about. Dragging has a milder form of the same fault, because the intermediate positions are ignored and the picture jumps once at the end. Holding a stepper arrow behaves the same way as dragging.

Take hue at 128 and a wheel turn that leaves the adjustment at 138.0. Under the present lines g_CurrentAttributeValue[OVERLAY_HUE] stays 128, the driver keeps 128, and g_CurrentOverlayScheme still describes 128. If Apply is already enabled because of some other edit, ApplyOverlayScheme copies that record into g_OKOverlayScheme and writes it, so the file gets 128 while the slider shows 138. With the change, 138 goes into the array and the record at once, Apply is enabled, and the driver gets 138 about 40 ms later.

The first decision is which signal to listen to. The range's "value-changed" signal looks natural, but it also fires when a program sets the adjustment. The page moves its own sliders through MoveScrollbar whenever a scheme is loaded, and that helper probably emits the signal. Each such move would then look like a user edit, empty the scheme entry and enable Apply. Avoiding that would take one more guard flag held around every programmatic move.

GtkRange also has "change-value", which it emits only for scroll actions by the user: wheel, drag, trough and steppers. That is the distinction I need, so no guard flag is required. The value passed with the signal is the requested one, before the range has limited it to the adjustment's bounds. I therefore connect with g_signal_connect_after. The default handler has then already updated the adjustment, and it returns FALSE, so the emission goes on to my handler. My handler reads the adjustment in the same way as the release handler does.

Because both paths read the slider, the truncation and clamping move into a small function, SliderPosition. An adjustment value of 300.4 still becomes 255 and -2 still becomes 0. The bookkeeping after that, meaning the array, the entry and the record plus the Apply state, moves into TakeSliderPosition. Emptying the entry still comes before the unnamed record is set, since the entry's change handler may run in between and the record has to be the last word.

The second decision is how often to talk to the driver. Calling QEVGFX_Overlay_SetAttribute directly from the movement handler would be simplest, but a drag can produce a long run of motion events and each call is probably a round trip to the X server. If the calls take longer than the gaps between events, the slider lags behind the pointer. So a moving slider only marks its attribute in g_nUnsentAttributes and starts a 40 ms timeout if none is waiting. When the timeout fires, it sends the value that is current at that moment.

I do not restart the timeout on each movement. Restarting would hold the value back until the hand pauses, and the picture would stay frozen during a steady drag, which is the complaint in the first place. Suppose a drag passes 140, 150 and 160 at 0, 10 and 20 ms. The page records all three, and the driver receives one call with 160 roughly 40 ms after the first movement. The next movement after that starts a new wait.

Release keeps its present meaning. OnOvrlayScrollMove records the final position and then calls SendUnsentAttributes, which cancels the waiting timeout and sends immediately. A caller of a release handler therefore still finds the driver updated when the handler returns. The only reordering is that the driver call now comes after the entry is emptied, which does not affect the value sent. I also keep g_lpZ7OVRState[1] written only on this path, because the header describes it as the slider being released.

The movement handler ignores a step that leaves the integer value unchanged. A drag from 128.0 to 128.6 still truncates to 128, and a wheel turn against the end stop leaves the adjustment where it was. Treating those as edits would wipe the name of a chosen scheme and enable Apply although no colour has changed. The comparison is with g_CurrentAttributeValue, not with the value at the start of the drag, so moving away and coming back is still followed at each step.

A delayed send raises the question of what happens when something else occurs in between. Apply is the important case: it calls QEVGFX_SaveCurrentSetting(0), which probably stores what the driver currently has. ApplyOverlayScheme therefore sends waiting values first, so the driver has them before its settings are saved. If a scheme is chosen or Cancel restores the applied one during the wait, a late send is harmless. The timeout reads g_CurrentAttributeValue when it fires, so it repeats the restored value and does not bring back the abandoned one.

FreeOverlayGlobal must not leave a timeout behind. It removes the source and forgets the marks, without sending, because by then the driver session may be closing. After it runs, g_lpZ7OVRState is null, and the movement handler returns early in that state, so nothing can schedule a new timeout. app/callbacks.cpp calls this function and so does the GUI test, and a second call still finds nothing to release.

One detail concerns the timeout's own callback. Returning FALSE makes GLib remove the source, so OnSliderSendTimeout clears g_SliderSendID before calling SendUnsentAttributes. Otherwise the shared clean-up would call g_source_remove on the source that is being dispatched, and GLib would then be asked to drop it twice. The connections are made in AddOverlayPage, after the widgets are built and the state block is allocated, and a scrollbar that cannot be found is skipped.

A test should emit "change-value" on the hue scrollbar and check that g_CurrentAttributeValue and g_CurrentOverlayScheme change at once, that Apply becomes sensitive, and that the driver has the value after the main loop has run past 40 ms. Several emissions before the loop runs should end in a single driver call with the last value. Two more cases are worth pinning down: Apply straight after a movement must find the driver already updated, and an emission that does not change the integer value must leave the scheme name in the entry.

@@ -6,7 +6,9 @@
  * applied record. Apply copies the current record into the OK one, and Cancel writes the OK record
  * back and restores it. g_bOverlaySaveOrDelAction silences the scheme entry's change handler while
  * the code itself edits the list or the entry. A 500 ms poll enables the page only while an
- * overlay is open.
+ * overlay is open. A slider counts as edited while it moves, by wheel as well as by drag: the page
+ * takes each new value at once, and the driver gets the latest one after a short delay, on button
+ * release or on Apply, whichever comes first.
  */
 #include "Overlay_page.h"
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 500;
+// Longest wait before the value of a slider in motion goes to the driver. All the steps made
+// during the wait cost one driver call per attribute.
+constexpr int kSliderSendMilliseconds = 40;
 const int kDefaults[OVERLAY_COUNT] = {kOverlayDefaultValue, kOverlayDefaultValue, kOverlayDefaultValue,
                                       kOverlayDefaultValue};
 // Scrollbar of each attribute index (hue, saturation, brightness, contrast).
@@ -47,6 +52,10 @@
 // Whether the previous poll found the overlay open. The page's values are pushed only on a
 // closed-to-open change.
 int iIsPreviousVideoOn = 0;
+// Bit k is set while the driver has not yet been given the slider value of attribute index k.
+int g_nUnsentAttributes = 0;
+// The timeout that will send those values, or 0 when none is scheduled.
+guint g_SliderSendID = 0;
 // Each dialog holder is null while its dialog is not shown. The destroy signal set in
 // ShowHeldWindow clears it.
 GtkWidget *g_pNoYUVDataDialog = nullptr;
@@ -108,21 +117,81 @@
     UpdateOverlayTurningWidgettoCurrentSetting();
 }
 
+// Forgets which values are waiting and removes the timeout that would send them.
+void DropUnsentAttributes()
+{
+    if (g_SliderSendID)
+        g_source_remove(g_SliderSendID);
+    g_SliderSendID = 0;
+    g_nUnsentAttributes = 0;
+}
+
+// Gives the driver the waiting values now. They are read from g_CurrentAttributeValue at this
+// moment, so a scheme chosen during the wait is not overwritten by an older slider position.
+void SendUnsentAttributes()
+{
+    const int unsent = g_nUnsentAttributes;
+    DropUnsentAttributes();
+    for (int k = 0; k < OVERLAY_COUNT; ++k) {
+        if (unsent & (1 << k))
+            QEVGFX_Overlay_SetAttribute(k, g_CurrentAttributeValue[k]);
+    }
+}
+
+// Returning FALSE makes GLib remove the timeout, so the id is cleared first to keep
+// SendUnsentAttributes from removing it as well.
+gboolean OnSliderSendTimeout(gpointer)
+{
+    g_SliderSendID = 0;
+    SendUnsentAttributes();
+    return FALSE;
+}
+
 // adjustment->value is a double truncated to int and then clamped, so 300.4 becomes 255 and -2
-// becomes 0. Clearing the entry may run its change handler. Setting the unnamed record afterwards
-// makes it the final current record whatever that handler did.
-void OnOvrlayScrollMove(GtkWidget *scrollbar, int index)
-{
-    if (!g_lpZ7OVRState)
-        return;
-    g_lpZ7OVRState[1] = index;
+// becomes 0.
+int SliderPosition(GtkWidget *scrollbar)
+{
     GtkAdjustment *adjustment = gtk_range_get_adjustment(GTK_RANGE(scrollbar));
     int value = static_cast<int>(adjustment->value);
-    g_CurrentAttributeValue[index] = value < 0 ? 0 : (value > 255 ? 255 : value);
-    QEVGFX_Overlay_SetAttribute(index, g_CurrentAttributeValue[index]);
+    return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// Records a slider value as an edit and marks it as not yet sent. Clearing the entry may run its
+// change handler. Setting the unnamed record afterwards makes it the final current record whatever
+// that handler did.
+void TakeSliderPosition(int index, int value)
+{
+    g_CurrentAttributeValue[index] = value;
+    g_nUnsentAttributes |= 1 << index;
     gtk_entry_set_text(GTK_ENTRY(SchemeEntry()), "");
     g_CurrentOverlayScheme = MakeOverlaySchemeRecord("", g_CurrentAttributeValue);
     SetApplySensitive();
+}
+
+// A released slider has reached its final value, which is sent without waiting.
+void OnOvrlayScrollMove(GtkWidget *scrollbar, int index)
+{
+    if (!g_lpZ7OVRState)
+        return;
+    g_lpZ7OVRState[1] = index;
+    TakeSliderPosition(index, SliderPosition(scrollbar));
+    SendUnsentAttributes();
+}
+
+// Runs after the range's own "change-value" handler, so the adjustment already holds the new
+// value. GTK emits the signal for the user's scroll actions only, not for MoveScrollbar. A step
+// that leaves the integer value as it was is no edit and keeps the scheme name.
+gboolean OnOverlaySliderMoving(GtkRange *range, GtkScrollType, gdouble, gpointer data)
+{
+    const int index = GPOINTER_TO_INT(data);
+    const int value = SliderPosition(GTK_WIDGET(range));
+    if (!g_lpZ7OVRState || value == g_CurrentAttributeValue[index])
+        return FALSE;
+    TakeSliderPosition(index, value);
+    // A waiting timeout is not restarted, so the video keeps following a steady drag.
+    if (!g_SliderSendID)
+        g_SliderSendID = g_timeout_add(kSliderSendMilliseconds, OnSliderSendTimeout, nullptr);
+    return FALSE;
 }
 
 // Shows a dialog held in `*holder`, which is cleared when the dialog goes.
@@ -156,6 +225,11 @@
     if (!g_lpZ7OVRState) {
         fputs("Alloc memory fail, quit the QEV Display Utility!\n", stderr);
         exit(-1);
+    }
+    // The attribute index travels as the handler's data.
+    for (int k = 0; k < OVERLAY_COUNT; ++k) {
+        if (GtkWidget *scrollbar = Widget(kScrollbars[k]))
+            g_signal_connect_after(scrollbar, "change-value", G_CALLBACK(OnOverlaySliderMoving), GINT_TO_POINTER(k));
     }
     InitOverlayScheme();
     int mode = 0, limit = 0;
@@ -246,6 +320,8 @@
     // Before the page has been built, no scheme has been loaded, so Apply does nothing.
     if (!g_bOverlayPageHasInitial)
         return;
+    // The driver needs the latest slider values before its settings are saved below.
+    SendUnsentAttributes();
     g_OKOverlayScheme = g_CurrentOverlayScheme;
     WriteActiveSchemeRecord(g_OverlaySchemeFile, OverlayRecordToBytes(g_OKOverlayScheme), true);
     QEVGFX_SaveCurrentSetting(0);
@@ -266,6 +342,8 @@
 {
     free(g_lpZ7OVRState);
     g_lpZ7OVRState = nullptr;
+    // Values still waiting are dropped, not sent: the page is going away.
+    DropUnsentAttributes();
     if (g_TimeoutID)
         g_source_remove(g_TimeoutID);
     g_TimeoutID = 0;
